ShapedCharacterWidths is harder to follow than its rule. To give a cluster's width to its first character, it sorts and deduplicates the cluster starts, searches them again for every character, and tracks which clusters it has already handled. Simplify it so that the code reads like the rule. Text measuring depends on these numbers, so each character's width must stay the same for left-to-right and right-to-left runs.

For each run, ShapedCharacterWidths has to split the glyph array into clusters and credit each cluster's advances to that cluster's first character. It currently copies run.Clusters into starts, sorts it and removes duplicates. Then, for every character, it runs a lower_bound to find the cluster's position k, checks given[k], works out an end index and sums the advances between first and end. The sort exists only because the start indexes may descend in a right-to-left run, and given exists only because several characters can share one start. Neither is part of the rule itself.

The glyph array is already in the order I need. If I know which glyphs begin a cluster and which character each of those clusters belongs to, one walk over the glyphs is enough: each advance goes to the owner most recently reached. So I keep one vector, firstCharacter, with an entry per glyph. It holds the text position of the cluster's first character, or -1 where no cluster begins. I fill it from the last character to the first, so when several characters share a start, the earliest one is written last and wins. That replaces the given flags.

I also considered comparing neighbouring entries of run.Clusters to find where a cluster ends. That would need separate handling for ascending and descending runs, and it would rely on the entries being monotonic, which the present code does not assume. Marking the glyphs works in either direction without that assumption.

Take a right-to-left run with Start 0, Clusters {2, 2, 0} and Advances {5, 6, 7}. Today starts becomes {0, 2}, character 0 gets glyph 2 with width 7, character 1 is skipped, and character 2 gets glyphs 0 and 1 with width 11, so widths is {7, 0, 11}. With the marks, glyph 0 belongs to character 2, glyph 1 has no mark and stays with character 2, and glyph 2 belongs to character 0, which again gives {7, 0, 11}. A left-to-right run with Clusters {0, 1, 1} and Advances {10, 4, 3} gives {10, 7, 0} both ways.

Two edge cases need care. A start at or beyond the glyph count yields width 0 today because the summing loop is bounded by glyphCount, so I check the index before writing a mark. Glyphs before the lowest start are credited to nobody today, so the walk adds nothing until it has an owner. Adding into widths is safe because it is filled with zeros at the top. Advances must still be present, so the function still needs placed runs, which the measuring code gets by calling ShapeText with placement left on. A test should pin down both examples above, plus a run with a nonzero Start, since the marks hold text positions rather than positions within the run.

@@ -313,21 +313,17 @@
   widths.assign(length, 0);
   for (const TShapedRun& run : shaped.Runs) {
     // A cluster owns the glyphs from its first one up to the next cluster's first, in either
-    // direction: the starts, in ascending order, cut the glyph array into the clusters.
-    std::vector<WORD> starts(run.Clusters.begin(), run.Clusters.end());
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    const auto glyphCount = static_cast<WORD>(run.Glyphs.size());
-    std::vector<bool> given(starts.size());
-    for (int c = 0; c < run.Length; ++c) {
+    // direction. Each cluster's first glyph is marked with the cluster's first character (the
+    // characters are taken backwards, so that the first one stays); the others keep -1.
+    std::vector<int> firstCharacter(run.Glyphs.size(), -1);
+    for (int c = run.Length - 1; c >= 0; --c) {
       const WORD first = run.Clusters[static_cast<size_t>(c)];
-      const auto k = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), first) - starts.begin());
-      if (given[k]) continue;
-      given[k] = true;
-      const WORD end = k + 1 < starts.size() ? starts[k + 1] : glyphCount;
-      int width = 0;
-      for (WORD g = first; g < end && g < glyphCount; ++g) width += run.Advances[g];
-      widths[static_cast<size_t>(run.Start + c)] = width;
+      if (first < firstCharacter.size()) firstCharacter[first] = run.Start + c;
+    }
+    int owner = -1;
+    for (size_t g = 0; g < firstCharacter.size(); ++g) {
+      if (firstCharacter[g] >= 0) owner = firstCharacter[g];
+      if (owner >= 0) widths[static_cast<size_t>(owner)] += run.Advances[g];
     }
   }
 }
